The locale tests compare the texts that the date, time and locale information calls deliver, but throw away the count those calls return. Programs usually ask for the size, allocate exactly that much and call again, and for dates and times no check covers that sequence or a buffer that is too small.

Please make the tests cover it for the texts they request. Please also cover more picture elements and time flags, the neutral and invariant locales, a refused system locale, and a null zone or null date standing for the device's own. No existing check may be lost.

The three helpers `Date`, `Time` and `Info` all have the same shape. Each passes a buffer of 80 units, tests whether the result is greater than 0, and returns either the text or `<failed>`. The returned count is used for nothing but that comparison, so a call that delivers the right text and reports a wrong count passes every comparison made through them.

That count matters to callers. `winnls.h` says that these functions return the units written including the NUL, or the units needed when the size is 0, and that they fail with `ERROR_INSUFFICIENT_BUFFER` when the text does not fit. A program that asks first and allocates exactly what it is told depends on the two numbers agreeing. An 80-unit buffer hides a mistake of one unit in either direction.

Take the German time without seconds, `21:05`. Under the present lines `GetTimeFormatW` should return 6, the helper sees that 6 is greater than 0, and only the text is compared. A returned 5 would pass just as well. Under the new lines 6 is compared with the text length plus one, the size query must also give 6, a buffer declared as 6 units must receive the whole text, and a declared size of 5 must give 0 with `ERROR_INSUFFICIENT_BUFFER`.

I could write a separate test with a few direct calls for the sizes, as the comment above `Info` suggests for its short-buffer case. That would cover a handful of texts and leave out the rest. The helpers already sit on the path of every table row that expects a text, so a shared `TextOf` that takes the call as a lambda applies the same checks to every text they deliver, and any such row added later gets them as well. The three helpers then differ only in the function they call.

The exact-size call gets a string that is one unit longer than the size it is told, filled with `#`. Comparing the whole string with the text, a NUL and one `#` shows in a single comparison that the text is complete, that it is terminated, and that the unit past the declared size is untouched.

One edge case needs care. The German AM marker is an empty text, so its count is 1. A buffer one unit shorter would have size 0, and size 0 is the size query, which succeeds. The short-buffer check therefore runs only when the count is greater than 1.

Failures need care too. The check with the unknown locale 0x0411 calls `Date`, expects `<failed>`, and then reads `GetLastError`. `TextOf` therefore returns directly after the first failed call, before anything else can change the last error. After a successful text the last error may hold the insufficient-buffer code, so a test that reads it has to clear it first, as the nearby checks do.

The formatting table fills its rows while it is being built, which means the size checks run before the loop sets its trace. I put a trace with the delivered text inside `TextOf`, so a failing size check still says which text it concerns. The comment on `FormatRow` claims that every formatting call has run before the first comparison; that stops being true, so it has to describe the new division of work.

The table itself leaves out several picture elements and flags that the header documents. The header says that a flag which leaves out an element also leaves out the literal text before it. For 21:05:03 in English, whose picture is `h:mm:ss tt`, `TIME_NOTIMEMARKER` must therefore give `9:05:03` without a trailing blank, and `TIME_NOMINUTESORSECONDS` must give `9 PM`. I add noon as well, because midnight is otherwise the only hour that checks how the 12-hour clock writes 12, and quoted text in both languages.

The names in pictures are better checked by relation than by a longer list of literals. The header says that pictures use the locale's names, so for seven days starting on Monday, March 4, 2024, and for all twelve months, the formatted name must equal what `GetLocaleInfoW` answers. Two failures would both read `<failed>` and compare equal, so the information text is first required to differ from that. In the same way, a text requested without a picture must equal the text made with the locale's own picture.

The device defaults have gaps of the same kind. While the device is German, `LOCALE_NEUTRAL` must format as the user's locale does, and `LOCALE_INVARIANT` must stay English. The header says that the sort id is ignored, so a German identifier with a sort id of 1 must still give `07.03.2024`. A refused system locale is checked like the refused user locale. I do not test a system locale that differs from the user's, because it is not certain whether one setting falls back to the other.

For zones, `SystemTimeToTzSpecificLocalTime` accepts a null zone that stands for the device's, still with the rules of the date given. Running every zone row a second time with null, while the device clock stands in July, separates the two rules: the Pacific row at 12:00 UTC on January 15 must give 4:00, whereas today's offset in July would give 5:00. The call with an explicit zone comes first, before the device gets that zone, so it cannot pass by accident.

The listing test is the natural place for the null date, which means today in local time. At 01:00 UTC on October 27 it is still October 26 in the Pacific zone and already October 27 in Central Europe, so an answer based on UTC would fail in the Pacific rows. I split the expected text into date and time so that the date can be reused, and the combined comparison remains. The clock runs on during the test, but 18:00 and 02:00 are hours away from midnight.

I leave two things unasserted. The header does not say what a date or time call leaves in a buffer that is too short, so only the result and the error are checked there. It also gives a meaning to a null date but says nothing explicit about a null time, so I check the date alone. Everything else I expect comes from the headers or from values these tests already pin down.

@@ -1,6 +1,6 @@
 // The device's locales and time zones: date and time texts per locale,
-// locale information, the settable device locale, and local time in two
-// zones across their daylight saving changes.
+// the sizes the text calls report, locale information, the settable device
+// locale, and local time in two zones across their daylight saving changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,23 +23,55 @@
 
 using hosttext_test::At;
 
-// A null picture leaves the format to the locale and the flags, while a given picture sets it. A
-// failure comes back as a text no date could equal, so a comparison reports it.
+// The text `call` delivers, where `call` takes the output buffer and its size in units. A failure
+// comes back as a text no date could equal, so a comparison reports it. A delivered text is also
+// requested in the other ways programs use: the size alone, a buffer of exactly that size, and one
+// that is a unit too short.
+template <typename Call>
+std::u16string TextOf(Call call) {
+    // Larger than every text expected here.
+    WCHAR buf[80];
+    const int written = call(buf, 80);
+    // Returns before any further call, so the last error is still the one of this failure.
+    if (written <= 0) return u"<failed>";
+    const std::u16string text(buf);
+    // Names the text, since the tables of the tests call this before they set a trace of their own.
+    SCOPED_TRACE(hosttext_test::Show(text));
+    EXPECT_EQ(static_cast<int>(text.size()) + 1, written) << "the count includes the NUL";
+    EXPECT_EQ(written, call(nullptr, 0)) << "the size asked for beforehand";
+
+    // One unit longer than the call is told, to show that it stays within the size given.
+    std::u16string exact(static_cast<size_t>(written) + 1, u'#');
+    EXPECT_EQ(written, call(exact.data(), written)) << "a buffer of exactly the size needed";
+    EXPECT_EQ(text + u'\0' + u'#', exact);
+
+    // An empty text needs one unit for its NUL. One less would be 0, which asks for the size.
+    if (written > 1) {
+        SetLastError(0);
+        EXPECT_EQ(0, call(exact.data(), written - 1)) << "a buffer one unit too short";
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    }
+    return text;
+}
+
+// A null picture leaves the format to the locale and the flags, while a given picture sets it.
 std::u16string Date(LCID lcid, DWORD flags, const SYSTEMTIME& t, const WCHAR* picture = nullptr) {
-    WCHAR buf[80];
-    return GetDateFormatW(lcid, flags, &t, picture, buf, 80) > 0 ? std::u16string(buf) : u"<failed>";
+    return TextOf([&](WCHAR* out, int size) { return GetDateFormatW(lcid, flags, &t, picture, out, size); });
+}
+
+// The short date for a null date, which means today by the device's clock and zone.
+std::u16string Today(LCID lcid) {
+    return TextOf([&](WCHAR* out, int size) {
+        return GetDateFormatW(lcid, DATE_SHORTDATE, nullptr, nullptr, out, size);
+    });
 }
 
 std::u16string Time(LCID lcid, DWORD flags, const SYSTEMTIME& t, const WCHAR* picture = nullptr) {
-    WCHAR buf[80];
-    return GetTimeFormatW(lcid, flags, &t, picture, buf, 80) > 0 ? std::u16string(buf) : u"<failed>";
-}
-
-// The buffer is larger than every text expected here, so the short-buffer case is tested with a
-// direct call instead.
+    return TextOf([&](WCHAR* out, int size) { return GetTimeFormatW(lcid, flags, &t, picture, out, size); });
+}
+
 std::u16string Info(LCID lcid, LCTYPE type) {
-    WCHAR buf[80];
-    return GetLocaleInfoW(lcid, type, buf, 80) > 0 ? std::u16string(buf) : u"<failed>";
+    return TextOf([&](WCHAR* out, int size) { return GetLocaleInfoW(lcid, type, out, size); });
 }
 
 class HostLocale : public ::testing::Test {
@@ -51,8 +83,8 @@
 
 struct FormatRow {
     LCID lcid;
-    // Filled while the table is built, so every formatting call has run before the first
-    // comparison.
+    // Filled while the table is built. The helper that fills it checks the sizes the call reports;
+    // the text is compared afterwards, in the loop over the rows.
     std::u16string actual;
     const char16_t* expected;
 };
@@ -62,6 +94,8 @@
     // Half past midnight separates the clocks: 12:30:09 AM on the 12-hour one, 00:30:09 on the
     // 24-hour one.
     const SYSTEMTIME morning = At(2024, 12, 24, 0, 30, 9);
+    // Noon is the other hour that the 12-hour clock writes as 12.
+    const SYSTEMTIME noon = At(2024, 3, 7, 12, 0, 0);
     // Some rows are less obvious. Forcing 24 hours on the English format keeps its marker, giving
     // "21:05:03 PM". Slashes in an explicit picture stay slashes in German. A picture with tt
     // leaves a trailing blank where the marker is empty.
@@ -76,6 +110,16 @@
         {kEnglish, Time(kEnglish, TIME_FORCE24HOURFORMAT, t), u"21:05:03 PM"},
         {kEnglish, Time(kEnglish, 0, morning), u"12:30:09 AM"},
         {kEnglish, Time(kEnglish, 0, t, u"hh:mm tt"), u"09:05 PM"},
+        {kEnglish, Date(kEnglish, 0, t), u"3/7/2024"},  // the short date is the default
+        {kEnglish, Date(kEnglish, 0, t, u"dddd, dd MMMM yy"), u"Thursday, 07 March 24"},
+        {kEnglish, Date(kEnglish, 0, t, u"'Day' d 'of' MMMM"), u"Day 7 of March"},
+        {kEnglish, Time(kEnglish, 0, noon), u"12:00:00 PM"},
+        // A flag that leaves out an element takes the literal text before it along.
+        {kEnglish, Time(kEnglish, TIME_NOTIMEMARKER, t), u"9:05:03"},
+        {kEnglish, Time(kEnglish, TIME_NOMINUTESORSECONDS, t), u"9 PM"},
+        {kEnglish, Time(kEnglish, TIME_NOSECONDS | TIME_NOTIMEMARKER, t), u"9:05"},
+        {kEnglish, Time(kEnglish, 0, t, u"h:m:s t"), u"9:5:3 P"},
+        {kEnglish, Time(kEnglish, 0, t, u"H'h'mm"), u"21h05"},
         {kGerman, Date(kGerman, DATE_SHORTDATE, t), u"07.03.2024"},
         {kGerman, Date(kGerman, DATE_LONGDATE, t), u"Donnerstag, 7. M\u00E4rz 2024"},
         {kGerman, Date(kGerman, 0, morning, u"ddd, d. MMM yy"), u"Di, 24. Dez 24"},
@@ -83,6 +127,10 @@
         {kGerman, Time(kGerman, 0, t), u"21:05:03"},
         {kGerman, Time(kGerman, TIME_NOSECONDS, t), u"21:05"},
         {kGerman, Time(kGerman, LOCALE_NOUSEROVERRIDE, morning), u"00:30:09"},
+        {kGerman, Date(kGerman, 0, t, u"'am' dddd, 'dem' d. MMMM"), u"am Donnerstag, dem 7. M\u00E4rz"},
+        {kGerman, Time(kGerman, 0, noon), u"12:00:00"},
+        {kGerman, Time(kGerman, TIME_NOTIMEMARKER, t), u"21:05:03"},  // there is none to leave out
+        {kGerman, Time(kGerman, TIME_NOMINUTESORSECONDS, t), u"21"},
         {kGerman, Time(kGerman, 0, t, u"hh:mm tt"), u"09:05 "},  // German has no AM/PM marker
     };
     for (const auto& row : rows) {
@@ -90,6 +138,46 @@
         // failed.
         SCOPED_TRACE(hosttext_test::Show(row.expected));
         EXPECT_EQ(std::u16string(row.expected), row.actual);
+    }
+}
+
+TEST_F(HostLocale, PicturesUseTheNamesOfTheLocale) {
+    for (const LCID lcid : {kEnglish, kGerman}) {
+        SCOPED_TRACE(lcid);
+        // March 4, 2024 is a Monday, the day that LOCALE_SDAYNAME1 names.
+        for (WORD i = 0; i < 7; ++i) {
+            const SYSTEMTIME day = At(2024, 3, static_cast<WORD>(4 + i));
+            const std::u16string name = Info(lcid, LOCALE_SDAYNAME1 + i);
+            const std::u16string abbreviation = Info(lcid, LOCALE_SABBREVDAYNAME1 + i);
+            // Two failures would compare equal below.
+            EXPECT_NE(u"<failed>", name);
+            EXPECT_NE(u"<failed>", abbreviation);
+            EXPECT_EQ(name, Date(lcid, 0, day, u"dddd"));
+            EXPECT_EQ(abbreviation, Date(lcid, 0, day, u"ddd"));
+        }
+        for (WORD i = 0; i < 12; ++i) {
+            const SYSTEMTIME first = At(2024, static_cast<WORD>(1 + i), 1);
+            const std::u16string name = Info(lcid, LOCALE_SMONTHNAME1 + i);
+            const std::u16string abbreviation = Info(lcid, LOCALE_SABBREVMONTHNAME1 + i);
+            EXPECT_NE(u"<failed>", name);
+            EXPECT_NE(u"<failed>", abbreviation);
+            EXPECT_EQ(name, Date(lcid, 0, first, u"MMMM"));
+            EXPECT_EQ(abbreviation, Date(lcid, 0, first, u"MMM"));
+        }
+    }
+}
+
+TEST_F(HostLocale, TextsWithoutAPictureUseTheOneOfTheLocale) {
+    const SYSTEMTIME t = At(2024, 3, 7, 21, 5, 3);
+    for (const LCID lcid : {kEnglish, kGerman}) {
+        SCOPED_TRACE(lcid);
+        // A program that reads the picture and passes it on gets the text of the plain call.
+        const std::u16string short_date = Info(lcid, LOCALE_SSHORTDATE);
+        const std::u16string long_date = Info(lcid, LOCALE_SLONGDATE);
+        const std::u16string time_format = Info(lcid, LOCALE_STIMEFORMAT);
+        EXPECT_EQ(Date(lcid, 0, t, short_date.c_str()), Date(lcid, DATE_SHORTDATE, t));
+        EXPECT_EQ(Date(lcid, 0, t, long_date.c_str()), Date(lcid, DATE_LONGDATE, t));
+        EXPECT_EQ(Time(lcid, 0, t, time_format.c_str()), Time(lcid, 0, t));
     }
 }
 
@@ -106,7 +194,12 @@
         EXPECT_EQ(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), GetUserDefaultLangID());
         EXPECT_EQ(u"07.03.2024", Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, t));
         EXPECT_EQ(u"21:05:03", Time(LOCALE_SYSTEM_DEFAULT, 0, t));
-        // Only the default identifiers follow the device setting.
+        EXPECT_EQ(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), GetSystemDefaultLangID());
+        EXPECT_EQ(u"07.03.2024", Date(LOCALE_NEUTRAL, DATE_SHORTDATE, t)) << "neutral means the user's locale";
+        EXPECT_EQ(u"dd.MM.yyyy", Info(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE));
+        EXPECT_EQ(u"HH:mm:ss", Info(LOCALE_SYSTEM_DEFAULT, LOCALE_STIMEFORMAT));
+        // Only the default and neutral identifiers follow the device setting.
+        EXPECT_EQ(u"3/7/2024", Date(LOCALE_INVARIANT, DATE_SHORTDATE, t)) << "the invariant locale is English";
         EXPECT_EQ(u"3/7/2024", Date(kEnglish, DATE_SHORTDATE, t)) << "an explicit locale is not the device's";
         // The choice is the device's registry's.
         HKEY key = nullptr;
@@ -126,6 +219,15 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     // A refused locale must leave the earlier choice in force.
     EXPECT_EQ(kEnglish, GetUserDefaultLCID());
+    // The system locale is refused in the same way and is kept as well.
+    EXPECT_EQ(kEnglish, GetSystemDefaultLCID());
+    SetLastError(0);
+    EXPECT_FALSE(SetSystemDefaultLCID(0x0411));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(kEnglish, GetSystemDefaultLCID());
+    // The sort id in the high word does not change which locale is meant.
+    EXPECT_EQ(u"07.03.2024", Date(MAKELCID(kGerman, 1), DATE_SHORTDATE, t));
+    EXPECT_TRUE(IsValidLocale(kEnglish, LCID_INSTALLED));
     EXPECT_TRUE(IsValidLocale(kGerman, LCID_INSTALLED));
     EXPECT_FALSE(IsValidLocale(0x0411, LCID_INSTALLED));
 }
@@ -149,6 +251,7 @@
         {LOCALE_SDATE, u"/", u"."},
         {LOCALE_ITIME, u"0", u"1"},
         {LOCALE_S1159, u"AM", u""},
+        {LOCALE_S2359, u"PM", u""},
         {LOCALE_SDAYNAME1, u"Monday", u"Montag"},
         {LOCALE_SDAYNAME7, u"Sunday", u"Sonntag"},
         {LOCALE_SABBREVDAYNAME3, u"Wed", u"Mi"},
@@ -191,6 +294,9 @@
     // The helper only reports the failure as text; the reason is still in the last error for the
     // next line.
     EXPECT_EQ(u"<failed>", Date(0x0411, DATE_SHORTDATE, At(2024, 1, 1)));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(u"<failed>", Time(0x0411, 0, At(2024, 1, 1)));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
@@ -251,6 +357,14 @@
         // 3:00:00.
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &row.utc, &local));
         EXPECT_EQ(Show(row.local), Show(local));
+
+        // A null zone means the device's. The clock stands in July, so a winter row shows that the
+        // rules applied are those of the date and not those in force now.
+        ScopedTimeZone device_zone(zone);
+        ScopedSystemTime summer(At(2024, 7, 1, 12));
+        SYSTEMTIME by_default{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &row.utc, &by_default));
+        EXPECT_EQ(Show(row.local), Show(by_default)) << "the device's zone";
     }
 }
 
@@ -324,26 +438,34 @@
     struct Row {
         LCID lcid;
         const char* zone;
-        const char16_t* expected;
+        const char16_t* date;
+        const char16_t* time;
     };
     // At this moment Central Europe has just returned to standard time, so 01:00 UTC is 02:00
     // there. Pacific is still on daylight time, seven hours behind, which gives 18:00 on the day
     // before.
     const Row rows[] = {
-        {kEnglish, "Pacific", u"10/26/2024 6:00:00 PM"},
-        {kEnglish, "CentralEurope", u"10/27/2024 2:00:00 AM"},
-        {kGerman, "Pacific", u"26.10.2024 18:00:00"},
-        {kGerman, "CentralEurope", u"27.10.2024 02:00:00"},
+        {kEnglish, "Pacific", u"10/26/2024", u"6:00:00 PM"},
+        {kEnglish, "CentralEurope", u"10/27/2024", u"2:00:00 AM"},
+        {kGerman, "Pacific", u"26.10.2024", u"18:00:00"},
+        {kGerman, "CentralEurope", u"27.10.2024", u"02:00:00"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + hosttext_test::Show(row.date));
         // Sets the device locale, because the texts below are requested with LOCALE_USER_DEFAULT;
-        // the zone is passed explicitly instead.
+        // the zone is passed explicitly at first.
         ScopedLocale locale(row.lcid);
         const TIME_ZONE_INFORMATION zone = ZoneNamed(row.zone);
         SYSTEMTIME local{};
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
-        EXPECT_EQ(std::u16string(row.expected),
+        EXPECT_EQ(std::u16string(row.date) + u" " + row.time,
                   Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, local) + u" " + Time(LOCALE_USER_DEFAULT, 0, local));
+
+        // A file written just now carries today's date. The clock runs on from here, but midnight
+        // is hours away in both zones.
+        ScopedTimeZone device_zone(zone);
+        ScopedSystemTime clock(utc);
+        EXPECT_EQ(std::u16string(row.date), Today(LOCALE_USER_DEFAULT)) << "today is the device's local day";
     }
 }
 
